The player process tests misjudge a run that goes wrong. When the player never starts, or is still running after the time limit, its exit status and code are checked anyway and its report is used as if the run were complete. A staying player that dies early is polled on and gives no cause, and the kill and sweep tests take it for granted that the player was alive when signalled. Such runs should fail with the actual fault named and should not go on to blame the temporary folder. A sound player must still pass.

The weakness lies in how these tests handle a process that does not behave, not in what they expect from a sound one. `Start` checks `waitForStarted` with an `ASSERT_TRUE`, but `Start` is a void helper, so the assertion only leaves `Start` itself. The comment above that assertion says as much: the caller goes on with a process that did not start.

`Play` is the first caller to suffer. If the process never comes up, `waitForFinished(60000)` returns false at once, because nothing is running, and the log says "the player did not close". That is untrue of a player that never opened. The start failure is recorded just before it, but a second and wrong diagnosis follows it.

The timeout is worse, because the two exit checks then mean nothing. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process is started, and they stay so until it ends. Both `EXPECT_EQ` lines after a failed wait therefore pass on default values. The existing comment presents it as intended that they still run after a timeout, but they verify nothing there.

Take a player that writes its report, including the `started` line, and then hangs. Under the present lines `Play` records "the player did not close", passes both exit checks and returns a report with `Started` set to true. On return the `QProcess` object is destroyed, which kills the player outright, so it has no chance to clean up. A caller that next looks at the temporary folder then finds the picture and blames the cleanup, although it was the test that killed the player.

With the change, the same player gives one failure from `Play`, saying that it did not close though it finished its start-up. `Play` then kills it, waits for its end and returns an empty report. Since `Started` is false in an empty report, a caller that asserts on it stops there and draws no conclusion about the folder. I put the start-up detail in the message because the report is withheld, and whether the hang came before or after the start-up is the most useful thing in it.

For this to work `Start` has to tell its caller whether a process came up. I make it return a bool and mark it `[[nodiscard]]`, so a future caller cannot silently repeat the mistake. The alternative is to keep the assertion and have each caller test `HasFatalFailure()`. That check is easy to forget, and `Play` returns a `Report`, so it could not use an `ASSERT` macro to leave anyway. `ADD_FAILURE` followed by a plain return suits both kinds of function.

The two tests with a staying player share the other half of the problem. Each has its own loop that reads the report up to 600 times, with `waitForFinished(100)` as the pause. If the player dies during its start-up, the pause ends early once. After that `waitForFinished` returns immediately because nothing is running, so the loop rereads the same file until its count is used up.

Take a staying player that exits with code 3 before it reports `started`. At present the loop runs out and the test fails on `report.Started` being false, with no word of the exit or its code. With the change the first pause after the exit is followed by a look at `process.state()`, and the failure says that the player ended instead of staying, with exit code 3. I test the state rather than the return value of `waitForFinished`, because that value is also false for a process that had already ended before the call.

Both loops want the same handling, so I move them into one fixture helper, `RunUntilStarted`, instead of mending the copies separately. It removes the old report, starts the player with `stay` set, polls with the same count and pause, and returns the report once `Started` is true. In its failure cases it records a cause and returns an empty report, as `Play` does. The remark in `Start` about the polling loops has to name the helper instead.

In the signal test, the picture's path comes from `report.State.at("picture")`. If the player reports no picture, `at` throws `std::out_of_range`, and the test ends with an exception text that does not mention the picture. `RefusesAFileWithoutACompletePayload` probably shows that such reports occur legitimately for other files, so I assert on the count of that key first. The check that the file exists stays.

The test with the killed player has a similar hidden assumption. `kill()` followed by `waitForFinished` succeeds even if the player ended by itself a moment earlier, since `QProcess` has not yet collected that exit. The folder would then be rightly gone, and the next assertion would complain that "the killed player cleaned up after all". Asserting `CrashExit` in between separates the cases, because a process ended by SIGKILL has that status and one that returned normally does not.

The same test then runs a third player while the second one is supposed to be playing, but nothing confirms that the second is still alive. If it had gone, its folder would be missing for a good reason and the sweep would be blamed. I call `running.waitForFinished(0)` so that `QProcess` notices an exit without waiting, and then assert that the state is `Running`. After the SIGTERM I also expect `CrashExit`, which is what the signal test already expects of a player ended that way.

No limit changes: 30 seconds for the start, a minute for a whole run, and 600 pauses of 100 ms for a start-up. The exit checks in `Play` remain for a player that did end, including one that crashed, and its report is still read and returned. For a sound player the additional checks only confirm what the tests already rely on.

I add no test of the helpers' failure branches, because a recorded failure makes its own test fail, and provoking one would need a deliberately broken player. What the existing tests should pin down is sharper instead: the player was killed rather than gone, the second one was alive during the third run, and it ended by the signal. Before relying on this I still have to run the whole suite, since the statement about `waitForFinished(0)` rests on how `QProcess` treats a zero timeout.

@@ -86,8 +86,9 @@
         EXPECT_EQ(BuildPlayerFile(MOSVIK_PLAYER_STUB, picture, settings, file), BuildResult::Built);
         return file;
     }
-    // Starts a player file; stay keeps it running after the start-up.
-    void Start(QProcess& process, const fs::path& file, bool stay = false) {
+    // Starts a player file; stay keeps it running after the start-up. Records a failure and returns
+    // false when no process came up, so that the caller can stop there.
+    [[nodiscard]] bool Start(QProcess& process, const fs::path& file, bool stay = false) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the player run with no display; the zoom test relies on its
         // 800 x 600 screen.
@@ -95,7 +96,7 @@
         environment.insert("TMPDIR", QString::fromStdString(Temp.string()));
         // Qt would otherwise make its runtime folder in TMPDIR.
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(Runtime.string()));
-        // The player writes its report to this file; Play and the polling loops read it back.
+        // The player writes its report to this file; Play and RunUntilStarted read it back.
         environment.insert("MOSVIK_PLAYER_REPORT", QString::fromStdString(ReportFile.string()));
         // Without this variable the player ends by itself once started, which Play relies on to
         // finish.
@@ -106,21 +107,56 @@
         // The player's own output and errors appear in the test log.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QString::fromStdString(file.string()), {});
-        // An ASSERT in a void helper only leaves Start; the caller goes on with a process that did
-        // not start.
-        ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
-    }
-    // Runs a player file to its end and returns its report.
+        if (process.waitForStarted(30000)) return true;
+        ADD_FAILURE() << "the player did not start: " << process.errorString().toStdString();
+        return false;
+    }
+    // Runs a player file to its end and returns its report. Records a failure and returns an empty
+    // report when the player did not start or did not end.
     Report Play(const fs::path& file) {
         // A report left by an earlier run would otherwise be read if this player wrote none.
         fs::remove(ReportFile);
         QProcess process;
-        Start(process, file);
-        // One minute for the whole run; the exit checks below still run after a timeout.
-        EXPECT_TRUE(process.waitForFinished(60000)) << "the player did not close";
+        if (!Start(process, file)) return {};
+        // One minute for the whole run. QProcess gives NormalExit and 0 for a process that still
+        // runs, so the exit checks below count only once the player has ended.
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "the player did not close, "
+                          << (ReadReport(ReportFile).Started ? "though it finished its start-up"
+                                                             : "nor did it finish its start-up");
+            process.kill();
+            process.waitForFinished(30000);
+            // A player killed here cannot clean up. Without its report the caller stops, rather
+            // than blame the player for the folder it left.
+            return {};
+        }
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         return ReadReport(ReportFile);
+    }
+    // Starts a player file that stays, waits until its start-up is done and returns its report.
+    // Records a failure and returns an empty report when the player did not start, ended instead of
+    // staying, or took too long.
+    Report RunUntilStarted(QProcess& process, const fs::path& file) {
+        // As in Play, the report of an earlier player must not be taken for this one's.
+        fs::remove(ReportFile);
+        if (!Start(process, file, true)) return {};
+        for (int i = 0; i < 600; ++i) {
+            // The report ends with "started" once the picture is written and cut.
+            const Report report = ReadReport(ReportFile);
+            if (report.Started) return report;
+            // The pause between two looks at the report; it is cut short when the player ends.
+            process.waitForFinished(100);
+            if (process.state() == QProcess::NotRunning) {
+                ADD_FAILURE() << "the player ended instead of staying, "
+                              << (process.exitStatus() == QProcess::CrashExit
+                                      ? std::string("by a crash or a signal")
+                                      : "with exit code " + std::to_string(process.exitCode()));
+                return {};
+            }
+        }
+        ADD_FAILURE() << "the player did not finish its start-up in time";
+        return {};
     }
     // True only when the player left nothing in its TMPDIR; Qt's runtime folder is kept out of
     // Temp so it cannot spoil this check.
@@ -273,16 +309,10 @@
 TEST_F(PlayerProcessTest, EndingThePlayerBySignalRemovesThePicture) {
     test::WriteJpeg(Dir / "p.jpg", test::PatternPicture(300, 200));
     const fs::path file = Send(Dir / "p.jpg", PlayerTrailer{});
-    fs::remove(ReportFile);
     QProcess process;
-    // The loop below polls up to 600 times, 100 ms each; waitForFinished serves as the pause and
-    // returns early if the player exits.
-    Start(process, file, true);
-    // The report ends with "started" once the picture is written and cut.
-    for (int i = 0; i < 600 && !ReadReport(ReportFile).Started; ++i)
-        process.waitForFinished(100);
-    const Report report = ReadReport(ReportFile);
+    const Report report = RunUntilStarted(process, file);
     ASSERT_TRUE(report.Started);
+    ASSERT_EQ(report.State.count("picture"), 1u) << "the player reported no picture";
     EXPECT_TRUE(fs::exists(report.State.at("picture")));
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(30000));
@@ -297,11 +327,7 @@
     const fs::path file = Send(Dir / "p.jpg", PlayerTrailer{});
     // Starts a player that stays, and returns the folder of its picture.
     const auto startStaying = [&](QProcess& process) {
-        fs::remove(ReportFile);
-        Start(process, file, true);
-        for (int i = 0; i < 600 && !ReadReport(ReportFile).Started; ++i)
-            process.waitForFinished(100);
-        const Report report = ReadReport(ReportFile);
+        const Report report = RunUntilStarted(process, file);
         EXPECT_TRUE(report.Started);
         // An empty path when the report names no picture, which each caller asserts against.
         return report.State.count("picture") ? fs::path(report.State.at("picture")).parent_path()
@@ -313,6 +339,8 @@
     ASSERT_FALSE(left.empty());
     killed.kill(); // SIGKILL: nothing of the player runs any more
     ASSERT_TRUE(killed.waitForFinished(30000));
+    // A player that ended by itself just before the kill would rightly have removed its folder.
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "the player ended before it was killed";
     // A folder that survives SIGKILL is what the next start must clear.
     ASSERT_TRUE(fs::exists(left / "mosvik.jpg")) << "the killed player cleaned up after all";
 
@@ -326,11 +354,16 @@
     // A third player starts and ends while the second still plays: the second's folder stays.
     const Report third = Play(file);
     ASSERT_TRUE(third.Started);
+    // Waiting for no time lets QProcess notice an exit; a second player that is gone would say
+    // nothing about the sweep.
+    running.waitForFinished(0);
+    ASSERT_EQ(running.state(), QProcess::Running) << "the second player ended before the third";
     // The sweep spares a folder whose player is still running.
     EXPECT_TRUE(fs::exists(inUse / "mosvik.jpg")) << "a running player's folder was swept";
 
     running.terminate();
     ASSERT_TRUE(running.waitForFinished(30000));
+    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit) << "the signal did not end the second player";
     // Once the second player ends by SIGTERM, no folder of either player remains.
     EXPECT_TRUE(TempIsEmpty());
 }
